The code page tests check known characters, undefined bytes and broken UTF-8 sequences mostly as short strings with no ordinary text around them. Real record texts are longer, and there a decoder could take a byte of the following character, or a whole-text conversion could miss a bad byte that comes after good ones. Extend the tests so that the known, undefined and invalid sequences are also checked with other text next to them, and so that all characters of each code page convert correctly both ways as one long text. The program's behaviour stays as it is.

The loop over known characters passes `character.bytes` to `DecodeCodePageCharacter` and checks `defined` and `codePoint`, then encodes the code point back. The input holds nothing but the character itself, and `decoded.length` is not looked at there. A decoder that takes one byte too many whenever another byte is available would pass this loop, because there is no further byte to take. The header describes the function as decoding one character at the start of a text, so the case with more text behind it is the ordinary one.

The loops over undefined and invalid input have a similar limit. Each passes the bad bytes as the whole argument, so the conversion meets the problem at the first position. `Utf8FromCodePage` promises nothing when any of its bytes stands for no character, and `CodePageFromUtf8` reports `invalidUtf8` for a text that is no UTF-8. Neither promise depends on the position, and these loops should check them after a few good characters too.

For the known characters I put the letter A behind the bytes. The choice matters for page 936: A is 0x41, which lies in the range of second bytes of its pairs, so a decoder that wrongly starts a pair has a plausible byte to take. Take the euro sign, the single byte 0x80 in page 936. Today the loop decodes that byte alone and expects U+20AC. With the new check it also decodes 0x80 0x41 and expects U+20AC again with a length of 1. A decoder that took both bytes would pass the present lines and fail the new ones. I also compare `decoded.length` with the size of the string for the character on its own.

The undefined bytes need a different neighbour. A lone lead byte such as 0xD6 is undefined at the end of a text, but followed by A it could form a valid pair, and the expectation would be wrong. A space is 0x20, below the range of second bytes, so it cannot complete a pair. For 0xD6 the present lines expect a length of 1 and `std::nullopt`. The new lines expect the same length for 0xD6 0x20, and `std::nullopt` for the text made of "ab", 0xD6 and a space. The prefix "ab" is plain ASCII, which both pages hold, so the only cause of failure is the undefined part.

For broken UTF-8, the letter c after the sequence is safe because an ASCII byte is never a continuation byte. A truncated 0xE4 0xB8 therefore stays truncated in the longer text. Western holds all three letters, so the conversion cannot fail for a missing character instead. I check both `encoded` and `invalidUtf8`, so a result that sets the flag but still claims success is caught.

These checks cover selected sequences only. For whole texts I add a test that joins all characters a page can encode, up to U+FFFF, into one byte string and one UTF-8 string, and converts each into the other. Every character then stands next to its neighbour in code point order, and a single misplaced boundary would probably spoil the comparison. Trying each possible pair of neighbours would be more thorough, but for the Chinese page it means hundreds of millions of combinations, which is too much for a unit test.

In that test I compare the long strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On failure `EXPECT_EQ` would print both texts in full, which helps nobody at this size. The page number in the message is enough to start from, and the per-character loops can then narrow the fault down. The joined text begins with a zero byte, so it has to stay a `std::string` throughout and must not go through a `const char*`.

Nothing outside the tests has to change. The expectations follow from the comments in the header and from what the present checks already demand of the same sequences, so the conversions should meet them as they stand. The existing assertions stay in place, and the new ones come after them in the same loops. A failure therefore shows whether a sequence is handled wrongly on its own or only with other text beside it.

@@ -99,6 +99,14 @@
         EXPECT_TRUE(decoded.defined) << character.bytes;
         EXPECT_EQ(decoded.codePoint, character.codePoint) << NumberOf(character.page) << " " << character.bytes;
         EXPECT_EQ(EncodeCodePageCharacter(character.page, character.codePoint), character.bytes);
+        // At the head of a longer text the same bytes give the same character and take nothing of
+        // the next one. 'A' is a byte that can end a pair in 936, so a greedy decoder would take it.
+        const std::string alone = character.bytes;
+        EXPECT_EQ(decoded.length, alone.size()) << character.bytes;
+        const DecodedCharacter leading = DecodeCodePageCharacter(character.page, alone + "A");
+        EXPECT_TRUE(leading.defined) << character.bytes;
+        EXPECT_EQ(leading.codePoint, character.codePoint) << NumberOf(character.page) << " " << character.bytes;
+        EXPECT_EQ(leading.length, alone.size()) << character.bytes;
     }
     // The one-byte string is built with an explicit length so that a zero byte is actually passed;
     // in 1252 it is a defined character.
@@ -125,11 +133,38 @@
         EXPECT_FALSE(decoded.defined) << NumberOf(bytes.page) << " " << std::hex << +static_cast<unsigned char>(bytes.bytes[0]);
         EXPECT_EQ(decoded.length, bytes.length);
         EXPECT_EQ(Utf8FromCodePage(bytes.page, bytes.bytes), std::nullopt);
+        // Defined characters around the bytes change none of this. A space follows them because no
+        // pair ends with it, while a letter could complete a lone lead byte.
+        const DecodedCharacter leading = DecodeCodePageCharacter(bytes.page, bytes.bytes + " ");
+        EXPECT_FALSE(leading.defined);
+        EXPECT_EQ(leading.length, bytes.length);
+        EXPECT_EQ(Utf8FromCodePage(bytes.page, "ab" + bytes.bytes + " "), std::nullopt);
     }
     // The same five values as code points must not encode in 1252, so an undefined byte's value
     // never slips through as that byte.
     for (const char32_t control : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(EncodeCodePageCharacter(CodePage::Western, control), "") << std::hex << static_cast<unsigned>(control);
+}
+
+// All characters of a page joined into one text, in code point order: each one must end exactly
+// where its neighbour begins, or the rest of the text no longer matches.
+TEST(CodePage, EveryCharacterConvertsInsideOneLongText)
+{
+    for (const CodePage page : kCodePages) {
+        std::string bytes;
+        std::string utf8;
+        for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+            const std::string character = EncodeCodePageCharacter(page, codePoint);
+            if (character.empty()) continue;
+            bytes += character;
+            utf8 += Utf8Of(codePoint);
+        }
+        // Compared inside EXPECT_TRUE, so that a failure does not print both texts in full.
+        EXPECT_TRUE(Utf8FromCodePage(page, bytes) == utf8) << NumberOf(page);
+        const CodePageEncoding encoding = CodePageFromUtf8(page, utf8);
+        EXPECT_TRUE(encoding.encoded) << NumberOf(page);
+        EXPECT_TRUE(encoding.bytes == bytes) << NumberOf(page);
+    }
 }
 
 TEST(CodePage, WholeTextsAndUtf8)
@@ -163,6 +198,10 @@
         EXPECT_FALSE(decoded.defined) << invalid;
         EXPECT_EQ(decoded.length, 1u);
         EXPECT_TRUE(CodePageFromUtf8(CodePage::Western, invalid).invalidUtf8);
+        // Valid text before and after the sequence neither hides nor completes it.
+        const CodePageEncoding inside = CodePageFromUtf8(CodePage::Western, "ab" + std::string(invalid) + "c");
+        EXPECT_FALSE(inside.encoded) << invalid;
+        EXPECT_TRUE(inside.invalidUtf8) << invalid;
     }
     // Only the two supported page numbers map; any other number, such as 1251, gives nullopt.
     EXPECT_EQ(CodePageNumbered(936), CodePage::ChineseSimplified);
